The Windows-1251 part of the playlist benchmark reports a time without checking what it measured. If the encoder is unavailable, the file is written only in part, or the names and paths come back altered, a figure can still be printed, and it looks as good as a real one. Please make the benchmark refuse to report in these cases: it should say on stderr what went wrong and exit with 1, with no figures printed. On a good run the output should stay as it is. A timing for the wrong work is worse than none.

The Windows-1251 section prepares a file in slot 1 of playlist "A", times OpenPlaylist on it, and stores the result in openLegacy. Its own comment admits that the lists read are timed but not compared with the originals. Nothing between building legacyLines and the final printf can stop the program on purpose, so openLegacy is trusted whatever the file contained and whatever came back from it.

Three steps can go wrong quietly. The first is the encoder. QStringEncoder is constructed by name, and Qt only supports "windows-1251" when it is built with a suitable converter library. Without one, the object is invalid and encode yields no bytes, so legacy becomes a run of bare CR LF pairs. Such bytes are valid UTF-8, and TextFile reads valid UTF-8 as UTF-8, so the fallback that this section exists to time never happens. The call would probably still succeed, and openLegacy would hold the time for reading empty lines.

The second step is the file itself. The results of f.open and f.write are both dropped. A failed open probably ends in a VbError from the first OpenPlaylist, which is at least noticeable. A short write is worse: OpenPlaylist drops a last name without its path line, so a truncated file simply gives fewer items and a faster figure. The third step is decoding. If OpenPlaylist returned wrong letters for Windows-1251 bytes, n and p would show it, but nobody looks at them.

I check each step where it can fail. cp1251.isValid() is tested before any line is encoded. The write must open, accept legacy.size() bytes and flush. The flush matters because QFile buffers, so a full disk may only show up once the buffer goes out, and the destructor would swallow that error. After the timing, n and p are compared with the lists that were stored. Comparing alone would catch most of this, but its message would then blame the reading for a missing encoder or a full disk, so I keep separate messages.

The comparison cannot use names and paths directly, because the section replaces "é" with "e" and "º" with "o" before encoding. A name such as "Café nº 2" is stored as "Cafe no 2". Today that text comes back into n and is ignored. Compared with names it would always look like damage, although the reader did its job. So I keep legacyNames and legacyPaths, which hold the replaced text, and compare with those. The two replacements move into a small function, legacyText, so that names and paths are sure to get the same treatment. The flat legacyLines list then has no use, and one loop can fill both lists and the bytes, still with the name first and the path second.

Take the missing encoder as an example. For an item named "Cafe no 2", the present loop adds only "\r\n" for the name and another "\r\n" for the path, and the program goes on to print its figures. With the check, it writes "no Windows-1251 encoder available" to stderr and returns 1. With a working encoder, the same name gives nine bytes plus CR LF, exactly as now, so the file that is timed does not change on a good run.

I considered skipping only the Windows-1251 figure and still printing the others, but a partial report is easy to misread when runs are compared, and an exit code of 1 is plain to a script. The cost is that a machine whose Qt lacks the encoder gets no figures at all, so the opening comment has to say so. The comparison stays outside the timed lambda so that it adds nothing to the measurement, which also means that it covers only the lists from the last call.

There is no separate test to write here, since the benchmark checks itself. Worth trying by hand are a normal run, which should exit with 0, and a run with a misspelt encoder name, which should exit with 1 before any figure. Changing one entry of legacyPaths after the file is written should trigger the comparison message.

@@ -1,6 +1,8 @@
 // Time to write and read a 5,000-item playlist (display names and full paths of
 // realistic length, a third of them Cyrillic), as the console does when a playlist
-// is chosen and saved. Prints the median and the slowest of several runs.
+// is chosen and saved. Prints the median and the slowest of several runs. Exits with 1
+// and prints no figures when the lists last read differ from the stored ones, or when
+// the Windows-1251 playlist cannot be prepared.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +51,12 @@
         names << name;
         paths << folder + '/' + name + ".mp3";
     }
+}
+
+// The text as the Windows-1251 playlist stores it: that encoding holds Cyrillic but not every
+// Latin letter used in makeItems.
+QString legacyText(QString text) {
+    return text.replace(QString("é"), "e").replace(QString("º"), "o");
 }
 
 struct Figures {
@@ -113,31 +121,43 @@
     }
 
     // A file of the Windows program: Windows-1251, so every read falls back from UTF-8.
-    QStringList legacyLines;
-    // Each item adds two lines, its name and then its path.
+    QStringEncoder cp1251("windows-1251");
+    // An invalid encoder yields no bytes: the file would hold bare line ends and be read as UTF-8.
+    if (!cp1251.isValid()) {
+        std::fprintf(stderr, "no Windows-1251 encoder available\n");
+        return 1;
+    }
+    QStringList legacyNames, legacyPaths;
+    QByteArray legacy;
+    // Each item adds two lines, its name and then its path. Every line, the last included, ends
+    // with CR LF.
     for (int i = 0; i < Items; ++i) {
-        // Windows-1251 holds Cyrillic but not every Latin letter used above.
-        legacyLines << QString(names.at(i)).replace(QString("é"), "e").replace(QString("º"), "o");
-        legacyLines << QString(paths.at(i)).replace(QString("é"), "e").replace(QString("º"), "o");
+        legacyNames << legacyText(names.at(i));
+        legacyPaths << legacyText(paths.at(i));
+        legacy += QByteArray(cp1251.encode(legacyNames.constLast())) + "\r\n";
+        legacy += QByteArray(cp1251.encode(legacyPaths.constLast())) + "\r\n";
     }
-    QByteArray legacy;
-    QStringEncoder cp1251("windows-1251");
-    // Every line, the last included, ends with CR LF.
-    for (const QString &line : legacyLines)
-        legacy += QByteArray(cp1251.encode(line)) + "\r\n";
     {
         // The legacy bytes go to slot 1 of playlist "A". The block closes the file before the
         // first timed open.
         QFile f(OpenSaveFiles::PlaylistPath("A", 1));
-        f.open(QIODevice::WriteOnly);
-        f.write(legacy);
+        // The flush brings out a write error that the buffer would hide until the file closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(legacy) != legacy.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the Windows-1251 playlist\n");
+            return 1;
+        }
     }
-    // The lists read from the Windows-1251 file are timed but not compared with the originals.
     const Figures openLegacy = measure([&] {
         n.clear();
         p.clear();
         osf.OpenPlaylist(1, "A", n, p);
     });
+    // The lists from the last timed open are compared with the text that was encoded, not with
+    // names and paths, which may hold letters that legacyText replaces.
+    if (n != legacyNames || p != legacyPaths) {
+        std::fprintf(stderr, "the Windows-1251 playlist was read back changed\n");
+        return 1;
+    }
 
     // bytes is the size of the UTF-8 file written by SavePlaylist, not of the legacy file.
     std::printf("Playlist of %d items, %lld bytes (UTF-8, CR LF), %d runs each\n", Items, bytes, Runs);
